In the "Bestell-Info" column, a key press that is not cell input can open the cell editor. Ctrl+C starts an edit instead of being treated as a shortcut, and pressing Num Lock or the menu key alone also opens the editor. Shortcuts and such keys should leave the cell closed and get the grid's default handling. Ordinary typing, including characters entered with AltGr, must still start an edit.

The "Bestell-Info" branch decides whether a key press opens the editor. From row 2 on, it accepts every key that is neither a navigation key nor in isModifierOnly, provided no edit is running. It never looks at the modifiers. isModifierOnly knows Shift, Control, Alt, Meta, AltGr, Caps Lock and Key_unknown, so other keys that carry no input, such as Num Lock, Scroll Lock or the menu key, pass as if the user wanted to edit.

Ctrl+C on a "Bestell-Info" cell in row 2 shows the first half of the problem. The key is Key_C, and the event's text is typically the control character U+0003, which is not empty. The present condition holds, so edit runs with AnyKeyPressed and the event, and the user gets an editor instead of a copy. With the modifiers tested, the branch is skipped and the press goes on to the default handling, where QTableView knows the copy shortcut. Num Lock shows the second half: its text is empty, so today edit runs with AllEditTriggers and opens the editor. Once the key is in the list, the branch is skipped for it too.

The obvious test, refusing any press with Ctrl, Alt or Meta, is too coarse. On Windows, AltGr can arrive as Ctrl and Alt together, so on a German keyboard AltGr+Q comes in as Ctrl+Alt with the text "@". That is typing and has to keep starting an edit. isShortcut therefore lets the pair Ctrl+Alt through when the first character of the text is printable, and treats any other use of Ctrl, Alt or Meta as a command. Looking only for control characters in the text would not be enough either, because Alt with a letter can deliver that plain letter, and a shortcut may deliver no text at all. Such a press would then still open the editor.

The key list grows by Num Lock, Scroll Lock, both Super keys, Menu, Print and Pause. Since these are no longer just modifiers, I rename the helper to givesNoInput; it sits in the anonymous namespace, so no other file can depend on the old name. A key without text that is not in the list, such as an unmodified F7, still opens the editor as it is, because the branch's comment states that as the rule. The same comment has to say that shortcuts go to the default handling.

A test should select a "Bestell-Info" cell in row 2 and check that Ctrl+C, Alt+X, Num Lock and the menu key leave the view out of the editing state. It should also check that "a" and a Ctrl+Alt press with the text "@" still open the editor wherever the cell allows editing. Shift with a letter deserves a case as well, because isShortcut ignores Shift and capital letters must keep starting an edit.

@@ -12,11 +12,23 @@
 #include <QKeyEvent>
 
 namespace {
-// Keys that produce no input by themselves; the "Bestell-Info" branch skips them so that pressing
-// Shift alone does not open the editor.
-bool isModifierOnly(int key) {
+// True when the modifiers make a key press a command, such as Ctrl+C, and not typed text. AltGr can
+// arrive as Ctrl+Alt, so that pair still counts as typing when it gives a printable character.
+bool isShortcut(Qt::KeyboardModifiers modifiers, const QString& text) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl && alt && !text.isEmpty() && text.at(0).isPrint())
+        return false;
+    return ctrl || alt || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Modifiers, locks and system keys, which are no input for a cell; the "Bestell-Info" branch skips
+// them so that pressing Shift or Num Lock alone does not open the editor.
+bool givesNoInput(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_unknown;
+           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
+           key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock ||
+           key == Qt::Key_Menu || key == Qt::Key_Print || key == Qt::Key_Pause || key == Qt::Key_unknown;
 }
 } // namespace
 
@@ -123,9 +135,10 @@
         return;
     }
     // From grid row 2 on, a key with text starts editing with that key as its first input, and a
-    // key without text opens the editor as it is; if no editor opens, the default handling runs.
+    // key without text opens the editor as it is. Shortcuts such as Ctrl+C do neither; for them, and
+    // if no editor opens, the default handling runs.
     if (header == QStringLiteral("Bestell-Info") && row >= 2 && !GridKeys::isNavigation(key) &&
-        !isModifierOnly(key) && state() != EditingState) {
+        !givesNoInput(key) && !isShortcut(modifiers, text) && state() != EditingState) {
         const bool opened =
             text.isEmpty() ? edit(current, AllEditTriggers, nullptr) : edit(current, AnyKeyPressed, event);
         if (opened) {
